The pad tests for charge punch 136 follow the strike from release to end only when the player lets go by hand. When the charge goes off by itself, or when a charge kept with Kick is let go by a later Punch, the checks stop in the release frame. A late attack box or a strike that never ends would pass there, and so would a kept charge that can be used twice. Please have those two strikes checked to their end as well, show that a kept charge is spent by its strike, and check what 136, 139 and their negatives clear after being held through.

The by-hand case is the only pad test that looks at a whole strike. After the release it expects `attackType` 136, `specialActive` 1, a positive `specialPower`, one guard box and slot 31, then the attack box 8 frames later, and the end 24 frames after the release. The other two ways into the same strike get only a look at the release frame, so most of what the player sees of those strikes is unchecked.

In the held-through test the last checks are `specialActive` 1, `count` 24, slot 31 in frame `t.started + 56` and one guard box. The test ends there. If the strike then produced no attack box, or stayed at 136 for good, that test would still pass. The test for the kept charge stops at the same point, with the added check that `specialPower` equals `kept`.

The kept charge has a second gap. The test shows that a Punch push releases it, but not that the release uses it up. If `specialFlag` survived the strike, every further push could probably throw another full strike, which is a fault a player would notice quickly. The state at the end of the strike and the push after it are the places to look.

All three ways should reach the same state: 136 running, `specialActive` set and `count` at 24. From that state the rest of the strike should follow one schedule, so the right form is one description of the schedule used by all three tests. Copying the by-hand checks into the other two tests would work, but then the numbers 8 and 24 would stand in three places and could drift apart. `PadRig` already holds `FramesToHitBox` and the references to the fighter and the world, so a method there called `ExpectStrike` is the natural home.

The method starts from the frame just stepped, so it reads the sounds with `world.frames - 1`. That is the same value the by-hand test stores as `release`, which makes the local variable unnecessary. In the by-hand test every check that moves out of the body reappears in the method. The method also adds `count` 24 at the start, and `specialFlag` 0 and no guard box at the end, so the by-hand case becomes stricter as well.

Those additions rest on behaviour that is already pinned. A by-hand strike ends 24 frames after its release, which fits a `count` that starts at 24, and the held-through test expects 24 explicitly. `EachEndClearsItsOwnFields` sets `specialFlag` to 1 before a 136 strike runs out and expects 0 afterwards, together with empty `hitSpheres` and `guardSpheres`. Expecting the same from a strike run through the pad asks nothing new of the program.

Punch is still held when the charge goes off by itself, and it is also held in the frame that releases a kept charge. If it stayed held, the fighter might begin something else around the end of the strike and blur the final checks. I therefore set `t.pad.punch` to 0 before following either strike. This should not disturb the strike, because the by-hand case runs all of its strike frames with the button up.

Take the held-through case with its start in frame `t.started`. At present the last frame examined is `t.started + 56`, where `count` is 24. With the new checks the attack box must appear in frame `t.started + 64`, the move must still be 136 in frame `t.started + 79`, and in frame `t.started + 80` `attackType`, `specialActive`, `specialPower` and `specialFlag` must all be 0 with both box lists empty. The check on slot 31 in frame `t.started + 56` stays as it is, because it ties the release to the start of the charge.

For the kept charge, the comparison of `specialPower` with `kept` has to come before the strike is followed, since the power is 0 once the strike is over. After the end I step 3 frames with the button up, the same pause the test uses before the first push, and push Punch again. The present lines never reach this second push. The new ones expect an `attackType` other than 136, with `specialActive`, `specialFlag` and `specialPower` all at 0.

I do not assert which action that second push starts, or its number. The point of the check is that the charge is gone, and naming the plain punch would tie this test to the action choice, which is a separate subject. An `attackType` other than 136 together with a clear `specialActive` is enough to rule out a second strike.

`EachEndClearsItsOwnFields` has the same one-sidedness at the level of the branch: all four attacks are let go at 20. I run each of them a second time with -1, which `HoldAndLetGo` probably takes as never letting go, as its use for the big charge suggests. For attack 139 the present test covers only the release at 20, with `specialFlag` left at 1 and `specialPoint[7]` going from 5 to 0. The new one expects the same pair of values after the held-through strike. For -139 the point must stay at 5 both times.

The second round starts with whatever the first one left, for example `specialFlag` at 1 after 139. That is no new situation, because -139 already starts after 139 in the present loop. The flag and the point are also set again once the strike is running, so each round judges only its own end. I trace `at` beside the attack, so that a failure says which kind of release broke. No program code has to change for any of this.

@@ -37,6 +37,26 @@
     }
     return -1;
   }
+  // Follows a strike of 136 from its release frame, the last one stepped: guard box and slot 31 in that
+  // frame, the attack box 8 frames later, the end 24 frames after it with the charge and the boxes gone.
+  void ExpectStrike() {
+    EXPECT_EQ(ps.attackType, 136);
+    EXPECT_EQ(ps.specialActive, 1);
+    EXPECT_EQ(ps.count, 24);
+    EXPECT_GT(ps.specialPower, 0);
+    EXPECT_EQ(p->guardSpheres.size(), 1u);
+    EXPECT_EQ(world.SlotsInFrame(world.frames - 1), std::vector<int>{31});
+    EXPECT_EQ(FramesToHitBox(20), 8);
+    for (int i = 9; i < 24; ++i) world.Step();
+    EXPECT_EQ(ps.attackType, 136);
+    world.Step();
+    EXPECT_EQ(ps.attackType, 0);
+    EXPECT_EQ(ps.specialActive, 0);
+    EXPECT_EQ(ps.specialPower, 0);
+    EXPECT_EQ(ps.specialFlag, 0);
+    EXPECT_TRUE(p->hitSpheres.empty());
+    EXPECT_TRUE(p->guardSpheres.empty());
+  }
   static testworld::FighterArgs Puncher() {
     testworld::FighterArgs a;
     a.stats[0] = 20;
@@ -67,7 +87,6 @@
     t.HoldUntil(at);
     t.pad.punch = 0;
     t.world.Step();
-    const uint64_t release = t.world.frames - 1;
     if (at > 28) {
       EXPECT_EQ(t.ps.attackType, 0);
       EXPECT_EQ(t.ps.specialPower, 0);
@@ -76,19 +95,7 @@
       EXPECT_TRUE(t.p->guardSpheres.empty());
       continue;
     }
-    EXPECT_EQ(t.ps.attackType, 136);
-    EXPECT_EQ(t.ps.specialActive, 1);
-    EXPECT_GT(t.ps.specialPower, 0);
-    EXPECT_EQ(t.p->guardSpheres.size(), 1u);
-    EXPECT_EQ(t.world.SlotsInFrame(release), std::vector<int>{31});
-    EXPECT_EQ(t.FramesToHitBox(20), 8);
-    for (int i = 9; i < 24; ++i) t.world.Step();
-    EXPECT_EQ(t.ps.attackType, 136);
-    t.world.Step();
-    EXPECT_EQ(t.ps.attackType, 0);
-    EXPECT_EQ(t.ps.specialActive, 0);
-    EXPECT_EQ(t.ps.specialPower, 0);
-    EXPECT_TRUE(t.p->hitSpheres.empty());
+    t.ExpectStrike();
   }
 }
 
@@ -100,10 +107,9 @@
     ASSERT_EQ(t.ps.specialActive, 0) << i;
   }
   t.world.Step();
-  EXPECT_EQ(t.ps.specialActive, 1);
-  EXPECT_EQ(t.ps.count, 24);
   EXPECT_EQ(t.world.SlotsInFrame(t.started + 56), std::vector<int>{31});
-  EXPECT_EQ(t.p->guardSpheres.size(), 1u);
+  t.pad.punch = 0;  // so that nothing new starts after the strike
+  t.ExpectStrike();
 }
 
 // Kick in the release window keeps the charge: the move ends 8 frames later with the power kept, and a
@@ -132,12 +138,18 @@
   t.world.Step(3);
   t.pad.punch = 1;
   t.world.Step();
-  EXPECT_EQ(t.ps.attackType, 136);
-  EXPECT_EQ(t.ps.specialActive, 1);
-  EXPECT_EQ(t.ps.count, 24);
   EXPECT_EQ(t.ps.specialPower, kept);
-  EXPECT_EQ(t.p->guardSpheres.size(), 1u);
-  EXPECT_EQ(t.world.SlotsInFrame(t.world.frames - 1), std::vector<int>{31});
+  t.pad.punch = 0;
+  t.ExpectStrike();
+
+  // The charge is spent: the next push starts no second strike.
+  t.world.Step(3);
+  t.pad.punch = 1;
+  t.world.Step();
+  EXPECT_NE(t.ps.attackType, 136);
+  EXPECT_EQ(t.ps.specialActive, 0);
+  EXPECT_EQ(t.ps.specialFlag, 0);
+  EXPECT_EQ(t.ps.specialPower, 0);
 }
 
 class ChargePunch : public SpecialMove135To199Test {
@@ -240,18 +252,21 @@
     int point7;
   };
   for (const Case& c : {Case{136, 0, 5}, Case{-136, 0, 5}, Case{139, 1, 0}, Case{-139, 1, 5}}) {
-    SCOPED_TRACE(c.attack);
-    HoldAndLetGo(c.attack, 20);
-    ASSERT_EQ(s.specialActive, 1);
-    s.specialFlag = 1;
-    s.specialPoint[7] = 5;
-    while (Running()) Next();
-    EXPECT_EQ(s.specialActive, 0);
-    EXPECT_EQ(s.specialPower, 0);
-    EXPECT_EQ(s.specialFlag, c.ready);
-    EXPECT_EQ(s.specialPoint[7], c.point7);
-    EXPECT_TRUE(f->hitSpheres.empty());
-    EXPECT_TRUE(f->guardSpheres.empty());
+    for (int at : {20, -1}) {  // let go by hand, then held through
+      SCOPED_TRACE(c.attack);
+      SCOPED_TRACE(at);
+      HoldAndLetGo(c.attack, at);
+      ASSERT_EQ(s.specialActive, 1);
+      s.specialFlag = 1;
+      s.specialPoint[7] = 5;
+      while (Running()) Next();
+      EXPECT_EQ(s.specialActive, 0);
+      EXPECT_EQ(s.specialPower, 0);
+      EXPECT_EQ(s.specialFlag, c.ready);
+      EXPECT_EQ(s.specialPoint[7], c.point7);
+      EXPECT_TRUE(f->hitSpheres.empty());
+      EXPECT_TRUE(f->guardSpheres.empty());
+    }
   }
 }
 
